The DOOR.SYS intake fuzz target picks the number of command-line arguments from the input's length. A given drop file is therefore checked with one count, and trimming a byte from an input silently changes what is tested. Arguments 1 and 2 are also always longer than their fields, so values that fit are not checked. Please have every input checked with one to five words on the command line. Also cover path and option arguments that fill their fields exactly, that are shorter and that are empty, plus a path one character too long. Existing checks must stay.

The target computes argc as 1 plus the input size modulo 5. The same bytes are the drop file, so the number of arguments is not independent of the file being tested: it is a side effect of how long that file is. For any particular drop file, four of the five counts are not tried at all. The fuzzer has to find another input with equivalent content and a different length to reach them.

This is also awkward when an input is shortened. Take "COM1:\r\n", which is 7 bytes: 7 modulo 5 is 2, so argc is 3, and both path and option are expected. Replace the CR LF with a lone LF and the input is 6 bytes: argc becomes 2, and option is now expected to be empty. The drop file reads as the same line in both cases, because the model turns a CR LF pair into one "\n". A failure that needs the option argument would vanish under that trim for a reason unrelated to the drop file.

The second weakness is in the words themselves. long_path is 3 + 200 + 8 = 211 characters and the option is "/CX", while the field limits are 143 characters for path and 2 for option. Whenever these arguments are present, they are cut. An intake that mishandled a value that fits, for example by always dropping a last character or by filling the field with something after a short value, could pass today's path and option checks.

The lengths next to the limit matter most. The path field is 144 bytes with its terminator. If a copy wrongly compared the length with 144 instead of 143, a path of 144 characters would be taken as fitting and written without room for the terminator, yet the 211-character path would still be cut properly. So I want one path of exactly 143 characters and one of 144. "/CX" is already one character over the option limit, so the option needs only the exact value "/C" besides it. A one-character option and an empty one complete the range below the limit. I build both new paths from path_chars, so they follow the limit if it moves.

I considered taking the argument count and the word list from the first bytes of the input. That would keep one intake per input, but those bytes would then either do double duty as drop-file content or be stripped from it. The first choice just ties the arguments to another property of the file, and the second changes what existing inputs mean. Running a small fixed table of command lines for each input avoids both, and every input keeps its meaning as the whole drop file.

The full product of five word lists and five counts would be 25 intakes per input, and much of it would repeat: with argc 1, for instance, no list can matter. I use nine entries instead. The long words go with counts 1 to 5, which keeps all the combinations that exist today, and the other four lists go with count 3, where path and option are both present and no extra word follows. The cost is nine intakes per input instead of one, which I accept because each one covers a different case. The words past argc stay real strings rather than null pointers, so an intake that ignored argc would still put visible text in a field that must be empty.

To do this, the body that is now in LLVMFuzzerTestOneInput becomes a helper taking the bytes, argc and argv, and the entry point loops over the table. Each call makes its own FakeRun, so no open file or host state carries over from one command line to the next. The model needs argv as a parameter too, since it can no longer rely on a single word list at file level. The comparisons of the fields stay as they are, including the two that require last and extra to be empty.

With the new code, the 7-byte and the 6-byte example both go through all nine command lines. At argc 3 with the exact words, path must hold all 143 characters and option must be "/C". With the 144-character path, the expected path is its first 143 characters. With the empty words, both fields must be empty even though "more" and "words" stand after them in the array.

These expectations follow from the declared behaviour of the intake, which takes path and option from arguments 1 and 2, and from the same cutting that the model already applies, so they should hold for the program as it stands. An empty input is worth keeping among the seeds: it gives argc 1 today, whereas now it also pins down that the arguments arrive when the drop file has no line at all.

@@ -19,11 +19,33 @@
 
 // Arguments 1 and 2 are longer than their fields, so both are cut.
 const std::string long_path = "C:\\" + std::string(200, 'P') + "\\KDV.EXE";
-const char* const argv[] = {"zentu", long_path.c_str(), "/CX", "more", "words"};
+const char* const long_words[] = {"zentu", long_path.c_str(), "/CX", "more", "words"};
+// Argument 1 is one character too long: the 10 is "C:\" and "\KDV.EXE" less that character.
+const std::string over_path = "C:\\" + std::string(path_chars - 10, 'P') + "\\KDV.EXE";
+const char* const over_words[] = {"zentu", over_path.c_str(), "/CX", "more", "words"};
+// Arguments 1 and 2 fill their fields to the last character, so neither is cut.
+const std::string full_path = "C:\\" + std::string(path_chars - 11, 'P') + "\\KDV.EXE";
+const char* const full_words[] = {"zentu", full_path.c_str(), "/C", "more", "words"};
+// Arguments 1 and 2 are shorter than their fields, then empty.
+const char* const short_words[] = {"zentu", "C:\\KDV\\KDV.EXE", "/", "more", "words"};
+const char* const empty_words[] = {"zentu", "", "", "more", "words"};
+
+struct CommandLine {
+  int argc;
+  const char* const* argv;
+};
+
+// The words from argc on are still there, so an intake that reads past argc is noticed. With 4
+// or 5 arguments, the extra words must change nothing.
+const CommandLine command_lines[] = {
+    {1, long_words}, {2, long_words}, {3, long_words},
+    {4, long_words}, {5, long_words}, {3, over_words},
+    {3, full_words}, {3, short_words}, {3, empty_words},
+};
 
 // What the intake must leave: the fields from the last read of each group,
 // when every read of the group delivered a line.
-LaunchArgs expected(const std::string& bytes, int argc) {
+LaunchArgs expected(const std::string& bytes, int argc, const char* const* argv) {
   DosTextModel in(bytes);
   std::string line;
   auto group = [&](std::initializer_list<std::size_t> limits) {
@@ -53,13 +75,9 @@
   return want;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The input's length picks 1 to 5 arguments: 7 bytes give 1 + 2 = 3, so path and option are both
-  // present. With 4 or 5, the extra words must change nothing.
-  const int argc = 1 + static_cast<int>(size % 5);
+// One intake of the drop file with one command line, on a host of its own, checked against the
+// model.
+void check_intake(const std::string& bytes, int argc, const char* const* argv) {
   auto f = std::make_unique<FakeRun>();
   // The file is stored in lower case but opened below as DOOR.SYS, so the open also depends on the
   // host ignoring case.
@@ -73,7 +91,7 @@
   }
   check(f->host.open_files() == 0, "the drop file is closed");
 
-  const LaunchArgs want = expected(bytes, argc);
+  const LaunchArgs want = expected(bytes, argc, argv);
   check_equal(field_text(got.path, "path"), want.path, "path");
   check_equal(field_text(got.option, "option"), want.option, "option");
   check_equal(field_text(got.baud, "baud"), want.baud, "baud");
@@ -83,5 +101,14 @@
   // No input may fill these two fields, whatever the drop file or the arguments hold.
   check_equal(field_text(got.last, "last"), "", "last");
   check_equal(field_text(got.extra, "extra"), "", "extra");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Every input meets every command line, so the arguments do not depend on the input's length.
+  for (const CommandLine& command : command_lines)
+    check_intake(bytes, command.argc, command.argv);
   return 0;
 }
